The tests require the storing call and the check that stores nothing to agree when a number is refused, but not when it is accepted. The test named CheckValueAcceptsWhatSetValueAccepts never calls Set_Value, and the table of texts never calls Check_Value. The table also stops at 9999999999999, and it covers few of the values where the octal text gains a digit. Please hold both calls to the same accepted numbers, and check the texts around each power of eight and up to the highest 64-bit value, so that a disagreement or a wrong long text is caught.

The comment at the top of the file says that refusals go through one helper, which tries both the storing call and the check that stores nothing, so the two must agree. Nothing similar exists for accepted numbers. The table test calls only Set_Value and compares the texts. CheckValueAcceptsWhatSetValueAccepts calls only Check_Value on 1, 25 and 9999999999999, so its name promises a comparison that its body does not make.

The practical risk is that the two calls drift apart on a number that only one test tries. If Check_Value began to refuse 4096, the table test would still pass, because it never asks Check_Value about that row. The other test would pass too, because 4096 is not among its three values. Storage_Values documents Check_Value as throwing the same refusal as Set_Value, so the accepted side of that promise deserves the same care as the refused side.

I want a counterpart to the refusal helper: Expect_Accepted takes a value and its two expected texts, requires Check_Value to let the value through, then stores it and compares both texts. The alternative is to add a Set_Value call to the loop in CheckValueAcceptsWhatSetValueAccepts and leave the table alone. That would make the name true, but the table rows would still say nothing about Check_Value. With a helper, every row tests both calls, and the three values of the other test also gain a check of their texts.

The helper also improves how a failure is reported. At present an exception from Set_Value leaves the table test altogether, so the rows after the failing one are not tried. In the helper I use EXPECT_NO_THROW for Check_Value, so that Set_Value is still tried after a failure there. For Set_Value I use ASSERT_NO_THROW, because comparing texts after a refused store only adds noise. The assertion returns from the helper alone, so the calling test goes on to its next value. Each message carries the value, as the messages in both loops do today.

The second gap is the range. The comment on the table explains that the rows sit on both sides of a power of eight, where the octal text gains a digit, but the rows jump from 64 to 4095 and from 4096 to 1234567. The values 511 and 512 are absent, for instance. A loop can build the expected octal texts without converting anything: one less than a power of eight is a run of sevens, and the power itself is a 1 followed by zeros. For the third power the new test expects 511 to give "777" and 512 to give "1000". Because these strings grow by one character per step, the test does not repeat the division that the class probably performs.

The loop has to stop at the right place. 8^20 is 2^60 and fits in std::int64_t, while 8^21 is 2^63 and does not, so twenty steps are the most that can be taken without signed overflow in the test itself. The number one below 8^21 is INT64_MAX, and it goes into the table as a literal row: decimal "9223372036854775807" and an octal text of 21 sevens. With that row, both sides of the loop's limit are accounted for.

Expecting INT64_MAX to be accepted follows from the class's contract, which refuses zero and negative numbers and leaves the upper bound to the caller. Today the largest row is 9999999999999, whose octal text has 15 digits, so a limit or an overflow above it would go unnoticed. The implementation of the octal conversion still has to be checked against this value, but it takes a std::int64_t, so the value is within its parameter's range.

No existing expectation is lost. The table keeps its rows and both comparisons, and Check_Value is still required to accept 1, 25 and 9999999999999. For 25 the expected octal text is "31", since three eights and one make 25, and for 9999999999999 it is the text that the table already holds. The comment at the top has to describe both helpers, and the one on the table has to explain the new last row.

@@ -1,7 +1,8 @@
 /*
  * Checks that a positive number becomes its decimal and octal texts, and that zero and negative
- * numbers are refused with an exact message. Refusals go through one helper, which tries both the
- * storing call and the check that stores nothing, so the two must agree. The remaining tests cover
+ * numbers are refused with an exact message. Accepted numbers go through one helper and refusals
+ * through another. Each helper tries both the storing call and the check that stores nothing, so
+ * the two must agree on what they accept and on what they refuse. The remaining tests cover
  * the state of one object: empty at first, then replaced by each accepted value.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
   const char* octal;
 };
 
+// The value must pass the check alone and the storing call, which must make the given texts. A
+// refusal by the storing call ends only this helper, so the calling test goes on to its next value.
+void Expect_Accepted(std::int64_t value, const std::string& decimal, const std::string& octal) {
+  EXPECT_NO_THROW(Storage_Values::Check_Value(value)) << value;
+  Storage_Values storage;
+  ASSERT_NO_THROW(storage.Set_Value(value)) << value;
+  EXPECT_EQ(*storage.Get_Decimal_Text(), decimal) << value;
+  EXPECT_EQ(*storage.Get_Octal_Text(), octal) << value;
+}
+
 // The rows sit on both sides of a power of eight, where the octal text gains a digit: 4095 is
-// 7777, and 4096, which is 8^4, is 10000.
+// 7777, and 4096, which is 8^4, is 10000. The last row is the highest value of the type, as the
+// class leaves any lower bound on large numbers to its caller.
 TEST(Storage_Values, MakesDecimalAndOctalTexts) {
   const Octal_Case cases[] = {
       {1, "1", "1"},
@@ -35,12 +47,25 @@
       {4096, "4096", "10000"},
       {1234567, "1234567", "4553207"},
       {9999999999999, "9999999999999", "221411634517777"},
+      {INT64_MAX, "9223372036854775807", "777777777777777777777"},
   };
   for (const Octal_Case& c : cases) {
-    Storage_Values storage;
-    storage.Set_Value(c.value);
-    EXPECT_EQ(*storage.Get_Decimal_Text(), c.decimal) << c.value;
-    EXPECT_EQ(*storage.Get_Octal_Text(), c.octal) << c.value;
+    Expect_Accepted(c.value, c.decimal, c.octal);
+  }
+}
+
+// The expected octal texts are built without a conversion: 8^n - 1 is n sevens, and 8^n is a one
+// with n zeros. 8^20 is the highest power of eight that fits in the type.
+TEST(Storage_Values, OctalTextGainsADigitAtEachPowerOfEight) {
+  std::int64_t power = 1;
+  std::string sevens;
+  std::string one_and_zeros = "1";
+  for (int exponent = 1; exponent <= 20; ++exponent) {
+    power *= 8;
+    sevens += '7';
+    one_and_zeros += '0';
+    Expect_Accepted(power - 1, std::to_string(power - 1), sevens);
+    Expect_Accepted(power, std::to_string(power), one_and_zeros);
   }
 }
 
@@ -81,10 +106,9 @@
 }
 
 TEST(Storage_Values, CheckValueAcceptsWhatSetValueAccepts) {
-  for (const std::int64_t value :
-       {std::int64_t{1}, std::int64_t{25}, std::int64_t{9999999999999}}) {
-    EXPECT_NO_THROW(Storage_Values::Check_Value(value)) << value;
-  }
+  Expect_Accepted(1, "1", "1");
+  Expect_Accepted(25, "25", "31");
+  Expect_Accepted(9999999999999, "9999999999999", "221411634517777");
 }
 
 TEST(Storage_Values, SecondSetValueGivesTheNewTexts) {
